In MatchGccsLineForLine, a row that expects no warnings passes its gcc half even when gcc is missing or fails to compile the snippet, so the table looks confirmed when it was never checked. Also, a row whose expected lines are out of order is reported as a gcc mismatch. A failed gcc run should fail the test and show gcc's messages, and a badly written row should be reported as a table fault.

MatchGccsLineForLine runs gcc on each snippet and then makes a single check on the outcome: the format warnings found in `gcc.err` must equal `c.warnings`. The exit status in `gcc.status` is never looked at. For rows that expect warnings this does little harm, because a gcc that fails early gives none of the expected lines and the comparison fails anyway. For a row whose `warnings` is an empty string, a broken gcc run and a clean compile look the same, since both give no format warnings.

Suppose the host has no gcc. The shell normally returns 127 and writes a short "not found" message to standard error. That message carries no format option, so `format_warnings` should return an empty string, and the present comparison of an empty string with an empty string passes. With a check that `gcc.status` is 0, the same run fails on 127 against 0. The failure prints the case's description and the whole of `gcc.err`, so the cause is readable at once. `shell` gives -1 for a command that does not exit normally, so a gcc killed by a signal fails the same check.

The second weakness is about blame. The comment on `warnings` says that rows must already be in the order `format_warnings` sorts to, each ending in a newline, but the gcc part of the loop does not check that separately. If someone writes the 9:17 line above the 9:14 line, gcc's sorted output differs from the row and the failure is labelled "gcc, ", although gcc is right. Passing `c.warnings` through `format_warnings` itself settles this. A well-formed row comes back unchanged, while the swapped row comes back with 9:14 first and fails under the label "table, ". A missing final newline also shows up, because the function should put a newline after every line it keeps. The empty string comes back empty, so the row for correct calls is unaffected.

I could sort the expected text before comparing instead, but that would hide the mistake and leave the table in an order that its comment forbids. Reusing `format_warnings` also avoids a second statement of the ordering rule that could drift from the first. I put the table check at the top of the loop, before any compiler runs, so its message comes first. I keep EXPECT and do not skip the rest of the case. A malformed row therefore still fails the gcc comparison too, but the first message names the real fault.

The snippets are meant to draw warnings and not errors, and the gcc command has no `-Werror`, so status 0 is the right demand for each row. I expect the present rows to pass the table check as well: any row that equals gcc's sorted output is already in sorted form. The two comments that describe these rules need to state them as checked, including why an empty expectation depends on the exit status.

@@ -40,8 +40,11 @@
     // columns count the four leading spaces, so reindenting a line shifts every column expected
     // for it.
     const char* body;
-    // Rows must already be in the order format_warnings sorts to, each ending in a newline. An
-    // empty string means neither compiler may give any format warning for the snippet.
+    // Rows must already be in the order format_warnings sorts to, each ending in a newline;
+    // MatchGccsLineForLine checks this by passing the text through format_warnings, which must
+    // return it unchanged. An empty string means neither compiler may give any format warning for
+    // the snippet. Both must still compile it with exit status 0, because a compiler that fails
+    // before it reads the snippet gives no format warning either.
     const char* warnings;  // gcc's format warnings, by line and column
 };
 
@@ -275,9 +278,15 @@
 }
 
 // gcc is held to the table as well as sqcc, so a wrong expected line shows up as a gcc failure
-// rather than as a sqcc fault. EXPECT rather than ASSERT reports every case in one run.
+// rather than as a sqcc fault. A row that breaks the table's own rules is reported as a table
+// failure first, and gcc's silence counts as agreement only when gcc succeeded. EXPECT rather
+// than ASSERT reports every case in one run.
 TEST(FormatWarnings, MatchGccsLineForLine) {
     for (const FormatCase& c : format_cases) {
+        // A row in sorted order, with a format option on every line and a newline after each,
+        // comes back from format_warnings as it is. Any other row could match no compiler's
+        // output, so the fault is named here before gcc or sqcc is blamed for it.
+        EXPECT_EQ(format_warnings(c.warnings), c.warnings) << "table, " << c.what;
         // A fresh directory per case, so no earlier case's w.c, w.o or w.bin remains.
         TempDir dir("sqcc-format");
         // The return and closing brace finish the main that the prelude opens, so w.c is a
@@ -286,6 +295,9 @@
         // LC_ALL=C keeps gcc's messages in English with plain ASCII quotes, as the table writes
         // them. Only the "-c" compile is needed, since warnings come from compiling.
         system_test::ShellOutcome gcc = shell(dir, "LC_ALL=C gcc -Wall -c w.c -o w.o");
+        // A missing gcc, or one that stops at an error, gives no format warnings and would
+        // otherwise agree with a row that expects none. The whole of stderr tells why it failed.
+        EXPECT_EQ(gcc.status, 0) << "gcc, " << c.what << "\n" << gcc.err;
         EXPECT_EQ(format_warnings(gcc.err), c.warnings) << "gcc, " << c.what;
         // SQCC_PATH is joined to the command by string-literal concatenation and single-quoted for
         // the shell. sqcc builds a full program here, not just an object.
